The contact pass misses touches on very long boxes. The world already notes that Bullet works in single precision on a box's full extents and can lose a capsule resting on a slab hundreds of metres long. Sweeps allow for that, but the pass behind the enter and exit calls does not, so a body can stand on a long floor, or inside a long trigger, and hear nothing. Contacts between a long box and a body of ordinary size should be found dependably, whichever of the two is moving. Point and normal should keep their present meaning.

The contact pass takes each mover, collects the bodies whose boxes come near it, and hands the two collision objects to `PairTest`. Whatever the two colliders are, the whole objects go in: `&m->object` and `&o->object`. If the result has no point, or its distance is not negative, the callback returns and no pair is made. Without a pair, no enter call follows.

That is a problem for very long boxes. The physics world documents that Bullet's tests run in single precision on the box's own extents, and that along a slab hundreds of metres long they miss a capsule resting on it. Its sweep avoids this by calling `World::NearPart`, which returns the part of a long box within a metre of the query's box. The contact pass makes no such call, so it is exposed to exactly the failure that the sweep avoids.

Take a capsule on a non-kinematic rigidbody, sunk 0.02 into the top of a solid slab 400 metres long, standing at x = 150. `BoundsTouch` lets the pair through and both filters for triggers and meshes pass it. `PairTest` then works on a box with a half extent of 200. When Bullet misses the contact, `pr.any` is false, the callback returns, and the capsule's object is told nothing about the floor it stands on.

With the near part, the same slab reaches `PairTest` as a piece that extends about a metre past the capsule's box on each side, so only a few metres along x. The penetration is now a sensible fraction of the extents involved. The distance should come out near -0.02, which is below 0, so the pair is made with a normal pointing toward the capsule.

I reuse `NearPart` instead of writing a second cutting routine here. The sweep already depends on it, it returns other bodies as they are, and sharing it means that contacts and sweeps agree on what a long box looks like from nearby. Raising the distance threshold is no substitute: it would admit pairs that do not overlap, and it would not help when Bullet reports no point at all.

The contact pass differs from a sweep in one respect: either side may be the long one. A long kinematic platform or a long trigger box on a rigidbody is itself a mover, and the other body may be a small sphere. Cutting only `o` would fix the standing floor and leave the moving one broken. So both bodies go through `NearPart`, each with a box belonging to the other.

The order of the two cuts matters a little. I cut the mover first, against the whole box of the other body, and then cut the other body against the box of what is left of the mover. A long box turned diagonally has a huge axis-aligned box, and cutting against that box would achieve little. The box of its remaining piece is much smaller, so the second cut benefits from the first.

This order cannot lose a real overlap. Any point shared by the two bodies lies inside the other body's box, so it survives the first cut, and it then lies inside the box of the mover's remaining part, so it survives the second. When the mover is not a box, `NearPart` gives back its own object, and the second cut simply uses the mover's full box.

Two long boxes lying alongside each other still share a long region, and no cut of this kind makes that region short. I do not try to solve that case. The need is for long boxes against bodies of ordinary size, and there one of the two boxes is always small enough to keep the other's part small.

The mesh rule has to survive. `PairTest` is given a mesh only as its second object, so a mesh mover makes the arguments change places and the normal is negated. With the near parts added, the callback would carry two cuts, the swap, the distance test and the sign of the normal all at once. I move these into a local function, `Meet`, which answers from the mover's side: whether the bodies touch, the point, and a normal toward the mover. The callback then only orders the two sides by instance id.

The meaning of the results stays the same. The distance test is still `pr.minDist >= 0.0f`, so shapes that touch at exactly 0 make no pair. The point is still `pr.pointOnB`, and `p.normal` still points toward `p.a`. What can differ is which point is chosen when several are equally deep, as with a crate lying flat on a slab, because `PairResult` keeps the first of equal depths and Bullet may visit the corners of a shorter box in another order.

Very deep overlap needs a thought as well. A cut introduces faces that the real box does not have, and a body buried far inside a large block could be nearer to one of them than to a real face, so its normal could then point through the cut. The cut faces lie about a metre beyond the other body's box, so for shallow contact the nearest way out is still a real face. Sweeps accept the same trade, and I accept it here.

The cost is two box computations and two `LocalPart` values on the stack for each candidate that survives the filters. That work is small beside a narrow-phase test, and it happens after `BoundsTouch`, the layer and pair checks and the trigger rule have turned most candidates away. The box that starts the tree query comes from the same small helper, `WorldBox`, so the query and the cuts measure a body in the same way.

A test should put a capsule with a non-kinematic rigidbody slightly into a slab several hundred metres long, well away from its middle, and expect exactly one collision enter with an upward normal for the capsule. A second test should move a long trigger box on a kinematic rigidbody over a small collider and expect one trigger enter, then one trigger exit once it has passed. A third should keep a mesh mover against an ordinary box, to pin the swap and the sign of the normal.

@@ -1,4 +1,5 @@
-// Which colliders touch after each fixed step, and the enter and exit calls that follow.
+// Which colliders touch after each fixed step, and the enter and exit calls that follow. Long boxes
+// are tested by their part near the other body, as the sweeps do.
 #include "platform/physics/ContactPairs.h"
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 namespace jv::physics_detail {
 
 using Kind = Collider::ShapeKind;
+
+namespace {
+
+// Bullet's box around an object's shape at its current pose, margin included.
+struct WorldBox {
+    btVector3 mn, mx;
+    explicit WorldBox(const btCollisionObject& object) {
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), mn, mx);
+    }
+};
+
+// The outcome of testing a mover against another body, told from the mover's side.
+struct Meeting {
+    bool touching = false;
+    Vector3 point;
+    Vector3 normal; // points toward the mover
+};
+
+// Tests the mover m against o. Bullet loses contacts on boxes hundreds of metres long, so each body
+// is first cut down to its part near the other one; bodies that are not long boxes stay whole.
+Meeting Meet(World& w, const Body& m, const Body& o) {
+    Meeting result;
+    World::LocalPart mPart, oPart;
+    // Either side may be the long one: a floor under the mover, or a platform that moves itself.
+    // The mover is cut first, and o is then cut against what is left of it. The box of that part
+    // is much smaller than the box of a whole slab lying diagonally. No overlap is lost, since a
+    // shared point lies in both boxes.
+    const WorldBox oBox(o.object);
+    const btCollisionObject* mObject = World::NearPart(m, oBox.mn, oBox.mx, mPart);
+    const WorldBox mBox(*mObject);
+    const btCollisionObject* oObject = World::NearPart(o, mBox.mn, mBox.mx, oPart);
+    // PairTest is given a mesh only as its second object. When the mover is the mesh the arguments
+    // change places, and the resulting normal is negated to describe the mover again.
+    const bool swap = m.kind == Kind::Mesh;
+    PairResult pr = swap ? w.PairTest(oObject, mObject) : w.PairTest(mObject, oObject);
+    // A negative distance is penetration; shapes that just touch, at exactly 0, do not count.
+    if (!pr.any || pr.minDist >= 0.0f) return result;
+    result.touching = true;
+    result.point = Jv(pr.pointOnB);
+    result.normal = swap ? -Jv(pr.normalForA) : Jv(pr.normalForA);
+    return result;
+}
+
+} // namespace
 
 // Two pairs of lists are each swapped during use, so both halves of a swap get room. Reserving
 // sets no limit: a busier step still grows them.
@@ -56,9 +101,8 @@
         if (!mc->alive() || !m->active || !m->leaf) continue;
         Rigidbody* mrb = mc->attachedRigidbody();
         const bool mDynamic = mrb && !mrb->isKinematic();
-        btVector3 mn, mx;
-        m->shape->getAabb(m->object.getWorldTransform(), mn, mx);
-        w.ForEachInBox(mn, mx, [&](Body* o) {
+        const WorldBox reach(m->object);
+        w.ForEachInBox(reach.mn, reach.mx, [&](Body* o) {
             Collider* oc = o->collider;
             if (o == m || !oc->alive() || !o->shape) return;
             if (!BoundsTouch(m->aabb, o->aabb)) return; // no penetration this far apart
@@ -74,15 +118,8 @@
             // gets no pair with a bare wall, yet does get one with a bare trigger box.
             if (!trigger && !mDynamic && !(orb && !orb->isKinematic())) return;
             if (m->kind == Kind::Mesh && o->kind == Kind::Mesh) return;
-            // PairTest is given a mesh only as its second object. When the mover is the mesh the
-            // arguments change places, and the resulting normal is negated to describe the mover
-            // again.
-            const bool swap = m->kind == Kind::Mesh;
-            PairResult pr = swap ? w.PairTest(&o->object, &m->object) : w.PairTest(&m->object, &o->object);
-            // A negative distance is penetration; shapes that just touch, at exactly 0, make no
-            // pair.
-            if (!pr.any || pr.minDist >= 0.0f) return;
-            Vector3 nForM = swap ? -Jv(pr.normalForA) : Jv(pr.normalForA);
+            const Meeting meeting = Meet(w, *m, *o);
+            if (!meeting.touching) return;
             Pair p;
             // The lower instance id comes first, so a pair has one key whichever side found it.
             // With mover 9 and other 4, ka is 4, a is the other collider, and the normal is
@@ -93,8 +130,8 @@
             p.trigger = trigger;
             p.a = mFirst ? mc : oc;
             p.b = mFirst ? oc : mc;
-            p.point = Jv(pr.pointOnB);
-            p.normal = mFirst ? nForM : -nForM;
+            p.point = meeting.point;
+            p.normal = mFirst ? meeting.normal : -meeting.normal;
             pairs_.push_back(std::move(p));
         });
     }
